Thumbnail grabs are started in the order they are asked for, even when the files have since stopped mattering. If a large show is closed while its thumbnails are still being made and another show is opened, the new show's pictures wait behind grabs for files that no item uses any more. Grabs not yet started for files whose last item has gone should give way to the other waiting grabs. They must still be made afterwards, so every completion still runs. A file that is asked for again while its grab waits should regain a normal place in the order.

Today `thumbnail()` gives the pool one task for each url that has no completion waiting yet, and the lambda captures that url. Which file a task will grab is therefore fixed when the request is made. The pool probably runs its queue first in, first out, so the grabs start in request order whatever has happened to the files since then. A later request for the same url only adds its completion and returns at the `completions.size() > 1` test, so it has no influence on when the grab starts.

That is fine while one show is open, but it is a poor order across shows. `FileUses` knows when the last item using a file goes, and nothing in the request path asks it. Suppose a show asks for `a.mov` and `b.mov` and is closed before either grab starts, and a new show then asks for `c.mov`. With one free thread the present order is a, b, c. With thousands of files in the closed show, the visible rows of the new one stay without pictures until all of that stale work is done.

The simplest idea is to skip the grab when the file is no longer used and hand over a null picture. I reject it because the header promises a null picture only when none could be made, and a caller such as the browser may still want a picture of a file that no item holds. An item that asks for the url again just after the skip would also receive the null picture. Changing only the order keeps every result as it is, and the cost is that abandoned files are still decoded eventually.

Another idea is for a task to put itself back at the end of the pool's queue when its file is unused. It would have to stop doing so after one round, or it would spin when only abandoned files are left. After that round it would again be ahead of a show opened a few seconds later. The choice has to be made at the moment a thread is ready to grab, so I keep the waiting urls in a small `Requests` class and let each task call `take()` when it runs. The pool's tasks then become interchangeable, one for each url not yet started.

`add()` records whether the file was in use when it was asked for. Only such a request can count as abandoned. A request for a file that no item used at that time keeps its place, because nothing has changed for it. In `take()`, a request whose file was used and no longer is goes to `abandoned_`, and that queue is read only once `asked_` is empty. Each request moves there at most once, so a large closed show is not scanned again for every grab. In the example above, `take()` moves a and b aside and returns c, and the next two calls return a and then b.

A repeated request needs care. If `a.mov` already sits in `abandoned_` and a new item asks for it, its completion joins the waiting ones and no new task is queued. Left alone, the new item would wait behind everything else. So `add()` also records a joining request while the grab has not started, which gives the url a fresh place in `asked_`. The `unstarted_` set ensures that only one of the entries for a url is claimed, and the leftovers are skipped, or cleared once no url remains to be started.

The queues are shared between the main thread and the pool's threads, so they need a mutex. `take()` releases it around `FileUses::isUsed()`, so that a long run of abandoned requests does not keep the main thread waiting while a show opens, and so that no second lock is taken under ours. Releasing it does not leave a task without a url: another task holds at most one entry at a time, and there are at least as many unstarted urls as tasks that have yet to take one. The final `return {}` is therefore only a formality.

The grab itself does not change. The task still lowers its thread's priority first, then grabs at 1.0 s within `maxWidth` by `maxHeight`, and is probably followed by the same delivery on the main thread as now. Callers notice only the order in which pictures arrive after files have been released.

A test should use a file, ask for its thumbnail, release it before the grab starts, and check that the completion still runs once with a picture. `Workers::SoonHold` makes that timing reliable. A second case should ask again after the release and expect both completions to run. The order is harder to pin down, since several threads grab at once and their completions may cross. It takes many released files and a later one in use, with a check that the later one does not arrive last.

@@ -1,6 +1,7 @@
 #include "media/ThumbnailCache.h"
 
 #include "media/FileCache.h"
+#include "media/FileUses.h"
 #include "media/UrlTable.h"
 #include "platform/FrameGrabber.h"
 #include "platform/MainThread.h"
@@ -9,8 +10,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tessarin::ThumbnailCache {
@@ -44,6 +48,81 @@
     return *instance;
 }
 
+// The grabs asked for and not started, oldest first; those of files whose
+// last item has gone since (a show closed) start once no other waits. The
+// pool has one task for each url here, and a task takes its url as it runs.
+class Requests {
+public:
+    // Main thread. isFirst: no other completion waits for url.
+    void add(const QUrl& url, bool isFirst)
+    {
+        const bool wasUsed = FileUses::isUsed(url);
+        std::lock_guard lock(mutex_);
+        if (isFirst)
+            unstarted_.insert(url);
+        else if (!unstarted_.contains(url))
+            return; // its grab has started
+        asked_.push_back({ url, wasUsed });
+    }
+
+    // Any thread, once per task: the url to grab now.
+    QUrl take()
+    {
+        std::unique_lock lock(mutex_);
+        while (!asked_.empty()) {
+            const Request request = std::move(asked_.front());
+            asked_.pop_front();
+            if (request.wasUsed) {
+                lock.unlock(); // never held while another lock is taken
+                const bool isUsed = FileUses::isUsed(request.url);
+                lock.lock();
+                if (!isUsed) {
+                    abandoned_.push_back(request.url);
+                    continue;
+                }
+            }
+            if (claim(request.url))
+                return request.url;
+        }
+        while (!abandoned_.empty()) {
+            const QUrl url = std::move(abandoned_.front());
+            abandoned_.pop_front();
+            if (claim(url))
+                return url;
+        }
+        return {};
+    }
+
+private:
+    struct Request {
+        QUrl url;
+        bool wasUsed; // an item used the file when it was asked for
+    };
+
+    // False when url was taken already, for another request.
+    bool claim(const QUrl& url)
+    {
+        if (unstarted_.erase(url) == 0)
+            return false;
+        if (unstarted_.empty()) {
+            asked_.clear();
+            abandoned_.clear();
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> asked_; // a url asked for again is here again
+    std::deque<QUrl> abandoned_;
+    std::unordered_set<QUrl, UrlHash> unstarted_;
+};
+
+Requests& requests()
+{
+    static auto* instance = new Requests;
+    return *instance;
+}
+
 } // namespace
 
 PackedPicture cached(const QUrl& url)
@@ -59,10 +138,13 @@
     }
     auto& completions = waiting()[url];
     completions.push_back(std::move(completion));
-    if (completions.size() > 1)
+    const bool isFirst = completions.size() == 1;
+    requests().add(url, isFirst);
+    if (!isFirst)
         return; // a grab is under way
-    grabPool().asyncSoon([url] {
+    grabPool().asyncSoon([] {
         Workers::lowerThreadPriority();
+        const QUrl url = requests().take(); // maybe not the one asked for above
         PackedPicture picture;
         if (url.isLocalFile()) {
             if (auto frame = FrameGrabber::grab(url.toLocalFile(), 1.0, QSize(maxWidth, maxHeight)))
